The file type list of the Open dialog does not always say or match what the filter means. "All Files (*.*)|*.*" appears as "All Files (*.*) (*)". A pattern such as "*.*.001" is loosened to "*.001". Closing bars as in "Texts|*.txt||" add an entry with nothing but empty parentheses.

Display text that ends in the same patterns should show them once, and "*.*" should be widened only at the end of a pattern. Pairs without a pattern should give no entry, and pairs without display text should show just their patterns. If no pair is usable, Qt's default filter should stay.

NameFiltersFromBars takes a filter in the bar form, splits it at each bar, and turns each pair of fields into one Qt name filter. The first field of a pair is the display text and the second is the pattern list. The loop always appends the pattern list in parentheses to the display text, whatever that text already contains. That works for "Texts|*.txt;*.nfo", which is the example in the comment, because its display text has no pattern of its own.

The splitter window passes "All Files (*.*)|*.*" to ChooseOpenFile, and there the result is wrong. The fields are "All Files (*.*)" and "*.*". The pattern becomes "*", so the present code returns "All Files (*.*) (*)". Qt reads the patterns from the last parentheses, so the dialog filters correctly, but the user sees two pattern lists that seem to disagree.

The cure is to recognise when the display text closes with the same patterns as the pattern field, and to leave that part off before appending the list. For this filter, the caption becomes "All Files" and the result becomes "All Files (*)". I do not want to go the other way and keep "All Files (*.*)" as the whole entry. Qt would then take "*.*" as the pattern, and files without a dot in their names would disappear from the dialog.

Cutting off any closing parentheses would be simpler, but it would lose real text. "Texts (old)|*.txt" must still become "Texts (old) (*.txt)", because "old" is part of the name and not a pattern. So I compare the content of the last parentheses with the patterns of the pair, and cut only when both lists are equal. Both lists go through the same normalisation, so "(*.*)" in the display text equals "*.*" in the pattern field.

Display texts often separate patterns with commas, as in "Texts (*.txt, *.nfo)", while the pattern field uses semicolons. I therefore treat a comma as a separator in the display text only. A comma is a legal character in a file name, and splitting the pattern field at commas would change what an entry matches. The cost is that a display text that repeats a pattern containing a comma still shows it twice, as it does today, which is harmless.

The comparison respects order and case. If the display text lists its patterns in another order, or lists only some of them, the text stays whole and the real list follows it. That is the safe outcome, because the appended list is always the one Qt applies.

The second fault is in the replacement of "*.*" with "*". QString::replace works on the whole pattern field and finds "*.*" anywhere, including at the start of a longer pattern. With "Parts|*.*.001" the present code gives "Parts (*.001)", which also accepts a file named "film.001". The filter asks for a name with another dot before the ".001" ending, so the new code has to give "Parts (*.*.001)".

My first idea is to replace a pattern only when it is exactly "*.*", but that would take something away. Today "film*.*" becomes "film*" and so also accepts a file named "film", which fits the Windows meaning that the comment refers to. Cutting the last two characters from any pattern that ends in "*.*" keeps this result, turns a plain "*.*" into "*", and leaves "*.*.001" alone. It has to be done for each pattern separately, so the field is first split at semicolons and blanks. Qt splits the list at blanks anyway.

The third fault concerns pairs that carry no pattern. "Texts|*.txt||" splits into four fields, and the last two are empty. The loop condition accepts that second pair, and the present code appends " ()" for it. Once the patterns are a list, an empty list is easy to detect, and such a pair can be skipped. A pair like "Texts|" is skipped in the same way, where it gives "Texts ()" today. A last field without a partner is still dropped by the loop condition.

Skipping pairs means that a filter can now yield an empty list where it used to yield a useless entry. ChooseOpenFile passes the result straight to setNameFilters, and an empty list clears the type list of Qt's own dialog. I therefore call setNameFilters only when there is something to set. Otherwise QFileDialog keeps its default filter, which accepts all files. This also applies when the caller passes an empty filter string, so that case changes from an empty type list to the default entry.

One case follows from removing the repeated patterns. With "(*.txt)|*.txt" nothing is left of the display text, and with "|*.txt" there was nothing to begin with. Appending parentheses to an empty caption would give an odd entry that starts with a blank. Qt also accepts a bare pattern list as a name filter, so in this case the entry is just "*.txt". Blanks around the display text are trimmed too, which avoids a double blank before the parentheses.

Both steps fit in small functions beside IconName in the unnamed namespace, since no other file needs them. NameFiltersFromBars keeps its signature, and ChooseOpenFile still takes the filter in the bar form, so callers need no change. The comments on the pairs and on "*.*" have to follow the new rules, and the summary at the top of the file should say that the patterns appear once.

NameFiltersFromBars is a free function that returns strings, so a test can pin the results without opening a dialog. It should cover "All Files (*.*)|*.*", "Texts|*.txt;*.nfo", "Texts (*.txt, *.nfo)|*.txt;*.nfo" and "Texts (old)|*.txt" for the display text. For the patterns it should cover "*.*.001" beside "film*.*", and for the pairs "Texts|*.txt||", "Texts|" and "|*.txt". The default filter in ChooseOpenFile needs a look at the real dialog, because that function blocks in exec.

@@ -3,7 +3,8 @@
  * from a script when a test runs it. The Qt half builds a message box or a QFileDialog and blocks
  * in exec until the user answers. The scripted half opens no window: it appends what was asked to
  * a record and hands out the next queued answer. Two free functions prepare text for Qt:
- * bar-separated filters become name filters, and tab-aligned lines become a table.
+ * bar-separated filters become name filters that show their patterns once, and tab-aligned lines
+ * become a table.
  */
 #include "splitter/splitter_prompts.h"
 
@@ -27,6 +28,38 @@
     }
 }
 
+// The single patterns of a list separated by semicolons or blanks, in the form Qt needs.
+QStringList PatternsFromList(const QString &list)
+{
+    QString spaced = list;
+    spaced.replace(u';', u' ');
+    QStringList patterns = spaced.split(u' ', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        // A closing "*.*" also takes names without a dot on Windows; Qt needs "*" for that.
+        // Further inside a pattern, as in "*.*.001", the dot is meant and stays.
+        if (pattern.endsWith(QStringLiteral("*.*")))
+            pattern.chop(2);
+    }
+    return patterns;
+}
+
+// The display text of a filter without closing parentheses that only repeat its patterns:
+// "All Files (*.*)" gives "All Files". Other parentheses belong to the text and stay.
+QString CaptionWithoutPatterns(const QString &display, const QStringList &patterns)
+{
+    const QString caption = display.trimmed();
+    const qsizetype open = caption.lastIndexOf(u'(');
+    if (open < 0 || !caption.endsWith(u')'))
+        return caption;
+    // Display texts may also separate patterns with commas. In a pattern field a comma is part
+    // of the file name, so it is a separator only here.
+    QString listed = caption.mid(open + 1, caption.size() - open - 2);
+    listed.replace(u',', u' ');
+    if (PatternsFromList(listed) != patterns)
+        return caption;
+    return caption.left(open).trimmed();
+}
+
 } // namespace
 
 QStringList NameFiltersFromBars(const QString &filter)
@@ -34,14 +67,21 @@
     const QStringList fields = filter.split(u'|');
     QStringList filters;
     // Fields go in pairs, display text then pattern, and a last field without a partner is
-    // dropped. "Texts|*.txt;*.nfo" gives "Texts (*.txt *.nfo)".
+    // dropped. "Texts|*.txt;*.nfo" gives "Texts (*.txt *.nfo)", and so does
+    // "Texts (*.txt, *.nfo)|*.txt;*.nfo".
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        // "*.*" means every file on Windows; Qt's "*" also takes names
-        // without a dot.
-        QString patterns = fields[i + 1];
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        patterns.replace(u';', u' ');
-        filters << fields[i] + QStringLiteral(" (") + patterns + u')';
+        const QStringList patterns = PatternsFromList(fields[i + 1]);
+        // A pair without a pattern, such as the one that the closing bars of "Texts|*.txt||"
+        // make, is no filter.
+        if (patterns.isEmpty())
+            continue;
+        const QString caption = CaptionWithoutPatterns(fields[i], patterns);
+        const QString list = patterns.join(u' ');
+        // Qt also takes a bare pattern list, which then is its own display text.
+        if (caption.isEmpty())
+            filters << list;
+        else
+            filters << caption + QStringLiteral(" (") + list + u')';
     }
     return filters;
 }
@@ -95,7 +135,11 @@
     QFileDialog dialog(owner, title, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(NameFiltersFromBars(filter));
+    // An empty list would clear the dialog's type list; without one Qt keeps its default filter,
+    // which takes all files.
+    const QStringList nameFilters = NameFiltersFromBars(filter);
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
     if (!name.isEmpty())
         dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
